In `dorvane-watch intent`, the table entries for `StartToFocusIntent` and `ScreenTimeOfDaysConfigurationIntent` spell out the same steps for every options, resolve and handle question: test the handler, cast the intent, call one protocol member. This repetition hides which member each question asks. The class of an option parameter is also stated separately from the provider that offers its choices, so the two can disagree without a compile error. State those steps once, and have the option class follow from the provider. A requirement for a different intent must still fail to compile. Command output and exit statuses stay the same.

The entry for `StartToFocusIntent` answers seven questions through its handling protocol: options for `tag`, a resolution for each of `tag`, `focusType`, `duration`, `focusMode` and `whiteNoise`, and `handle`. Each of these is a full lambda that calls `adopted<P>(h)`, returns none when that is null, casts the intent through the local `as` and calls one member. The only thing that differs between the five resolve lambdas is the member name. The `ScreenTimeOfDaysConfigurationIntent` entry repeats the options version twice more, for `chartItems` and `mainItems`, together with its own copy of `as`.

The length alone is a nuisance, but there is a real gap too. `options<T>` takes the option class as an explicit template argument and uses it only in `makeObject`. The lambda that asks for the choices is assigned afterwards, and `baseObjects` deduces its own `T` from whatever collection comes back. Nothing ties the two classes together. If `chartItems` were declared with `options<ScreenTimeWidgetDataType>` while it still called `provideChartItemsOptionsCollection`, the code would compile, and a value given only by identifier would become an object of the wrong class.

What the questions share is a pointer to a protocol member and a fixed way of calling it. So I add a function template, `question`, that takes a pointer to a member of `Protocol` and returns the `std::function` that `Parameter` and `Definition` already hold. Its lambda tests adoption, returns none for a handler that lacks the protocol, and otherwise calls the member with the cast intent. A table entry then reads as `tag.resolve = question<I, INIntentResolutionResult>(&P::resolveTag)`, which names the one fact that matters.

I want the intent class to stay explicit in that call. The compiler could deduce it from the member pointer, and that would be shorter still, but it would lose a check. Today `as(i)` gives a `const I&`, so calling a requirement that takes some other intent is a compile error. With full deduction the cast would simply follow the requirement, and a wrong pairing would become an unchecked cast at run time. Because `Intent` is given as `I`, the parameter type is fixed to `const I&`, and a member with another parameter type does not match.

The unchecked `static_cast` itself stays, and so does the condition it depends on: a question is only given the intent made by the `make` of its own entry. The comment that says so sits beside the first `as` today, while the second `as` has no such comment. I move the explanation into `question`, next to the only cast that remains. A `dynamic_cast` on the intent would be possible, but it would add a failure case that the run has no answer for, and this work does not call for one.

For options, I let the provider decide the class. `options` takes the provider's member pointer as a third argument and deduces `T` from its return type, `OptionsCollection<T>`. The same `T` then serves both `makeObject` and the choices, so the mismatch described above can no longer be written. The callers drop the explicit option class and name only the intent, the parameter, its type and the provider.

Internally, `options` builds its question on `question` as well, with `platform::INObjectCollection<T>` as the answer type. The provider already returns an optional of that type, so the result passes through unchanged: an absent collection stays none and a present one stays present. A small outer lambda then flattens it with `baseObjects`. This matters because none and an empty list are different answers, and the current code takes care to return none before it calls `baseObjects`. The new lambda keeps that check, and a provider that returns a present but empty collection still gives an empty list.

I considered a macro that expands to the old lambda, since the intent classes are declared with macros. It would save as many lines, but it would hide the types and leave the option class as a separate argument. I also considered passing a small lambda that takes the typed handler and intent. That works, but each entry would again spell out a parameter list only to call one member, and a member pointer already says exactly that.

Calling through a pointer to member keeps virtual dispatch, so `(handler->*requirement)(...)` reaches the same override that `handler->resolveTag(...)` reaches now. The handling protocols derive virtually from `platform::INHandler`, which rules out a `static_cast` down to them, so `adopted` keeps its `dynamic_cast`. The pointer is captured by value, so a question can be copied or moved along with its `Definition` without holding a reference to anything.

The answers convert as they do now. `resolveDuration` returns an `INTimeIntervalResolutionResult`, and the old lambda's return statement turned it into an `std::optional<INIntentResolutionResult>`. The return statement in `question` performs the same conversion, because its lambda also has `std::optional<Answer>` as its return type. The same holds for `handle`, where `StartToFocusIntentResponse` becomes an `INIntentResponse`. In both cases only the base part is kept, and that is already true today.

Take `tag=abc` for `StartToFocusIntent`. Under the present lines, `makeObject` builds `IntentTag("abc", "abc")` because the entry says `options<IntentTag>`. Under the new lines, `T` is deduced as `IntentTag` from `provideTagOptionsCollection`, so the object has the same class, identifier and display string. If the handler adopts the protocol and offers two tags, both versions return a list of those two objects in the order of `allItems()`.

Now take `ScreenTimeOfDaysConfigurationIntent`, which Eskarrow hands to its focus-widget handler, and that handler does not adopt this intent's protocol. At present the `chartItems` lambda gets null from `adopted<P>(h)` and returns none. In the new version `question` gets the same null and returns none, `ask` passes that on, and the outer lambda returns none without reaching `baseObjects`. `mainItems` behaves the same way, so the framework's empty answer is kept for both parameters.

Two comments need to follow the code. The one in `adopted` says that each question below turns null into none, and that is now the job of `question`. The one above `baseObjects` speaks of callers that return none before calling it, while after this only `options` calls it. The `adopts` lambdas stay as they are, since they ask only whether the protocol is adopted and call no member.

No result is meant to change, so the tests should pin the present behaviour rather than new output. A run of `StartToFocusIntent` with a value for each of its five parameters covers all of its resolve questions and, if none of them asks again, `handle` too. A value whose identifier is not offered pins the class made by `makeObject`. A run of `ScreenTimeOfDaysConfigurationIntent` pins none for both option parameters. The compile-time side, a provider for the wrong intent, is best left to the compiler.

@@ -61,7 +61,7 @@
 };
 
 // Flattens every item of an offered collection into base INObjects. An absent collection gives an
-// empty list, but the callers below already return none before calling in that case.
+// empty list, but options() below already returns none before calling in that case.
 template <class T>
 std::vector<INObject> baseObjects(const std::optional<platform::INObjectCollection<T>>& collection) {
     std::vector<INObject> objects;
@@ -72,9 +72,24 @@
 
 template <class Protocol>
 Protocol* adopted(platform::INHandler& handler) {
-    // dynamic_cast gives null when the handler does not adopt Protocol. Each question below turns
-    // that null into none, which stands for the framework's empty answer.
+    // dynamic_cast gives null when the handler does not adopt Protocol. question() turns that null
+    // into none, which stands for the framework's empty answer.
     return dynamic_cast<Protocol*>(&handler);
+}
+
+// Builds the question that calls one requirement of Protocol. A handler that does not adopt
+// Protocol gives none; otherwise what the requirement returns becomes the answer. The caller names
+// Intent, so a requirement that takes another intent does not compile.
+template <class Intent, class Answer, class Protocol, class Given>
+std::function<std::optional<Answer>(platform::INHandler&, const INIntent&)> question(
+    Given (Protocol::*requirement)(const Intent&)) {
+    return [requirement](platform::INHandler& h, const INIntent& i) -> std::optional<Answer> {
+        auto* handler = adopted<Protocol>(h);
+        if (!handler) return std::nullopt;
+        // The static_cast is unchecked. It holds because the run only passes a question the intent
+        // made by the make of the same Definition.
+        return (handler->*requirement)(static_cast<const Intent&>(i));
+    };
 }
 
 Parameter enumeration(std::string name, std::int64_t maxRawValue) {
@@ -83,12 +98,22 @@
     return {{std::move(name), ParameterType::enumeration, maxRawValue, {}}, {}, {}};
 }
 
-template <class T>
-Parameter options(std::string name, ParameterType type) {
+// An option parameter whose choices come from `provide`. Their class T is also the class of an
+// object made from an identifier alone, so the two cannot differ.
+template <class Intent, class Protocol, class T>
+Parameter options(std::string name, ParameterType type, OptionsCollection<T> (Protocol::*provide)(const Intent&)) {
     Parameter parameter{{std::move(name), type, 0, {}}, {}, {}};
     // A value given by identifier becomes an object whose identifier and display string are both
     // that word; for example tag=abc gives T("abc", "abc").
     parameter.makeObject = [](const std::string& identifier) { return INObject(T(identifier, identifier)); };
+    // A handler that does not adopt the protocol gives none, and so does an absent collection, not
+    // an empty list.
+    parameter.options = [ask = question<Intent, platform::INObjectCollection<T>>(provide)](
+                            platform::INHandler& h, const INIntent& i) -> std::optional<std::vector<INObject>> {
+        auto offered = ask(h, i);
+        if (!offered) return std::nullopt;
+        return baseObjects(offered);
+    };
     return parameter;
 }
 
@@ -99,77 +124,31 @@
     {
         using I = StartToFocusIntent;
         using P = StartToFocusIntentHandling;
-        // The static_cast is unchecked. It holds because the run only passes these closures the
-        // intent made by this same entry's make.
-        auto as = [](const INIntent& intent) -> const I& { return static_cast<const I&>(intent); };
-        auto tag = options<IntentTag>("tag", ParameterType::object);
-        // Options come from the handler's tag collection. A handler that does not adopt the
-        // protocol gives none, and so does an absent collection, not an empty list.
-        tag.options = [as](platform::INHandler& h, const INIntent& i) -> std::optional<std::vector<INObject>> {
-            auto* handler = adopted<P>(h);
-            if (!handler) return std::nullopt;
-            auto offered = handler->provideTagOptionsCollection(as(i));
-            if (!offered) return std::nullopt;
-            return baseObjects(offered);
-        };
-        tag.resolve = [as](platform::INHandler& h, const INIntent& i) -> std::optional<INIntentResolutionResult> {
-            if (auto* handler = adopted<P>(h)) return handler->resolveTag(as(i));
-            return std::nullopt;
-        };
+        auto tag = options<I>("tag", ParameterType::object, &P::provideTagOptionsCollection);
+        tag.resolve = question<I, INIntentResolutionResult>(&P::resolveTag);
         auto focusType = enumeration("focusType", 3);
-        focusType.resolve = [as](platform::INHandler& h, const INIntent& i) -> std::optional<INIntentResolutionResult> {
-            if (auto* handler = adopted<P>(h)) return handler->resolveFocusType(as(i));
-            return std::nullopt;
-        };
+        focusType.resolve = question<I, INIntentResolutionResult>(&P::resolveFocusType);
         // duration is a plain number with no options question; only its resolution goes to the
         // handler.
         Parameter duration{{"duration", ParameterType::number, 0, {}}, {}, {}};
-        duration.resolve = [as](platform::INHandler& h, const INIntent& i) -> std::optional<INIntentResolutionResult> {
-            if (auto* handler = adopted<P>(h)) return handler->resolveDuration(as(i));
-            return std::nullopt;
-        };
+        duration.resolve = question<I, INIntentResolutionResult>(&P::resolveDuration);
         auto focusMode = enumeration("focusMode", 2);
-        focusMode.resolve = [as](platform::INHandler& h, const INIntent& i) -> std::optional<INIntentResolutionResult> {
-            if (auto* handler = adopted<P>(h)) return handler->resolveFocusMode(as(i));
-            return std::nullopt;
-        };
+        focusMode.resolve = question<I, INIntentResolutionResult>(&P::resolveFocusMode);
         auto whiteNoise = enumeration("whiteNoise", 15);
-        whiteNoise.resolve = [as](platform::INHandler& h,
-                                  const INIntent& i) -> std::optional<INIntentResolutionResult> {
-            if (auto* handler = adopted<P>(h)) return handler->resolveWhiteNoise(as(i));
-            return std::nullopt;
-        };
+        whiteNoise.resolve = question<I, INIntentResolutionResult>(&P::resolveWhiteNoise);
         // Stored under the class name, which is exactly the word the command line uses to pick
         // this intent.
         all[I::intentClassName] = {[] { return std::make_unique<I>(); },
                                    false,
                                    [](platform::INHandler& h) { return adopted<P>(h) != nullptr; },
                                    {tag, focusType, duration, focusMode, whiteNoise},
-                                   [as](platform::INHandler& h, const INIntent& i) -> std::optional<INIntentResponse> {
-                                       if (auto* handler = adopted<P>(h)) return handler->handle(as(i));
-                                       return std::nullopt;
-                                   }};
+                                   question<I, INIntentResponse>(&P::handle)};
     }
     {
         using I = ScreenTimeOfDaysConfigurationIntent;
         using P = ScreenTimeOfDaysConfigurationIntentHandling;
-        auto as = [](const INIntent& intent) -> const I& { return static_cast<const I&>(intent); };
-        auto chartItems = options<ScreenTimeWidgetDataTypeWithDateRange>("chartItems", ParameterType::objects);
-        chartItems.options = [as](platform::INHandler& h, const INIntent& i) -> std::optional<std::vector<INObject>> {
-            auto* handler = adopted<P>(h);
-            if (!handler) return std::nullopt;
-            auto offered = handler->provideChartItemsOptionsCollection(as(i));
-            if (!offered) return std::nullopt;
-            return baseObjects(offered);
-        };
-        auto mainItems = options<ScreenTimeWidgetDataType>("mainItems", ParameterType::objects);
-        mainItems.options = [as](platform::INHandler& h, const INIntent& i) -> std::optional<std::vector<INObject>> {
-            auto* handler = adopted<P>(h);
-            if (!handler) return std::nullopt;
-            auto offered = handler->provideMainItemsOptionsCollection(as(i));
-            if (!offered) return std::nullopt;
-            return baseObjects(offered);
-        };
+        auto chartItems = options<I>("chartItems", ParameterType::objects, &P::provideChartItemsOptionsCollection);
+        auto mainItems = options<I>("mainItems", ParameterType::objects, &P::provideMainItemsOptionsCollection);
         // This entry has no handle question and none of its parameters has a resolve question. A
         // run therefore stops after printing the options and ends with status 0, because the
         // intent is marked as configuration.
